Stack_check_Initialize only works for tasks created after it. If a task that is already running turns the checker on, its stack has neither the fill nor the pattern. An intact stack is then reported as blown at that task's next switch, which ends the program, and the usage table would count nearly all of it as used.

Tasks that already exist at that moment should be taken into the check with their stack contents preserved. The usage table should show roughly how deep they have gone. A task already almost at its stack's low end may still be reported. Tasks created later behave as before.

The check rests on two things being in a stack: the fill, which the create hook writes, and the pattern, which is in place once a task has begun. Both hooks exist only from the moment Stack_check_Initialize creates the extension. A task that was created and begun earlier has missed both of them, yet the switch hook looks at each outgoing task that has a nonzero id. For an older task it compares the pattern with whatever bytes happen to be there.

The present Initialize does try to include the running task, by calling Stack_check_Create_extension(running, running). That call achieves nothing, because the hook returns true at once when created equals running. The early return is sensible in itself, since filling a whole stack that is in use would destroy the caller's frames. The running task needs a different operation, one that fills only the part below its frames and then puts the pattern in place.

The program's start-up code calls Initialize when _Enable_Stackprobe is set, and the test support code calls it when its stackChecker option is set. At those points there are probably no tasks yet, so the defect stays hidden there. For them the new walk finds empty slots and changes nothing. The difference shows when a task turns the checker on in a system that is already up.

Take a calling task whose stack starts at 0x10000 and is 0x4000 bytes long, with zeros in its low part. At its next switch the bytes at the pattern offset are not the pattern, so the task counts as blown and the fatal error follows. If the usage table is printed before that switch, the scan starts 32 bytes above the low end and stops at its first word, 0x10020. The used figure is then 0x14000 - 0x10020, which is 16352 of 16384 bytes.

Now suppose the stack pointer of that task is 0x13C00 during the call. The room below it is 0x3C00, or 15360 bytes. I hold back a margin of 512 bytes and fill the remaining 14848, which reach up to 0x13A00. The high-water mark can then be no lower than 0x13A00 until the task goes deeper, so the used figure is at most 1536 bytes. The pattern is in place as well, so the next switch finds it intact.

The margin is there for two reasons. A switched-out task may keep live data slightly below its saved stack pointer, such as the red zone of a leaf function. For the running task, the functions that do the filling have their own frames below the measured address. stack_check_dope_stack calls host_pages_populate before it writes the first word, so during the writing only small frames need protection. The price is that the used figure of an adopted task can be up to 512 bytes too high, and I say so beside the calculation.

The running task cannot use saved_sp, because that field records where the task last switched out and says nothing about its current depth. I read the frame address in a small function that is not inlined. Its frame lies below the complete frame of its caller, so the address is a safe upper limit for the fill. With the frame address of the adopting function itself, the margin would also have to cover that function's locals, which grow in a sanitizer build.

A dormant task needs its own rule. It has not started, so it has no frames, and its saved stack pointer may not point into its stack at all. If the pointer lies outside, the whole stack is filled, just as at creation. If it lies inside, I treat it like any other saved pointer and stay below it. That is slightly pessimistic, but it protects anything the port may have prepared there for the first start.

The remaining case is a task that is not dormant and whose stack pointer lies outside its own stack, for example when the caller is executing on some other stack. Its depth is unknown, so I do not fill anything, and its row in the table stays as unreliable as it is today. I still write the pattern. Without it the next switch is certain to end the program, whereas writing it can only harm a task that is already using the bytes the pattern occupies.

A task very near its low end is left alone. The limit is the margin plus the scan offset, which makes 544 bytes. With the same stack and a pointer of 0x10200 the room is 512 bytes, so nothing is written and the next switch reports the task, as it does now. Writing there could overwrite the frames of the code that is doing the writing. A stack with so little left deserves the report in any case.

I considered having the switch hook skip tasks it does not know. That would need a record of known tasks, kept up to date across creation and deletion, and it would leave older tasks unchecked. It would also do nothing for the usage table. Adopting the tasks once, at initialisation, gives the hooks the state they already expect and adds no work to a switch.

Stack_check_Dump_usage already contains the walk I need: it visits the occupied slots that have a stack, then the running task if no slot held it. I move that loop into stack_check_for_each_task and use it for both jobs, so the rows keep their order. A task that holds no slot and is not the caller is missed by both. Whether such a task can have a nonzero id still has to be checked in the executive.

Order matters in Initialize. The pattern words must be set first, because adoption copies them. Adoption then comes before rtems_extension_create, so the switch hook does not exist while a stack is still without its pattern. The early return on stack_check_initialized stays first, so a second call does not refill a stack and lose the depth recorded in it.

A test should start the executive without the checker, let a task call Stack_check_Initialize and then sleep for a tick, and expect it to wake up normally. A second task, already waiting at the time of the call, should resume with its local variables unchanged. The high-water mark of the caller should lie well above the low end and not above the address of one of its locals. Finally, damaging the pattern of an adopted task should still end with STACK_CHECK_FATAL_ERROR, so that adoption does not weaken the check.

@@ -5,6 +5,10 @@
  * above the stack's low end. At each switch, the outgoing task's pattern is compared, and any
  * damage is reported as a fatal error. Stack_check_Dump_usage finds each task's deepest use by
  * scanning upward from the low end for the first word that no longer holds the fill.
+ *
+ * Tasks that exist before Stack_check_Initialize have missed the create and begin extensions.
+ * They are adopted there: the part of the stack below their live frames is filled and the pattern
+ * is put in place, so the switch check and the usage table treat them like any other task.
  */
 #include "platform/cpu/stack_check.h"
 
@@ -36,7 +40,13 @@
 // 0x01010101 * 0xA5 = 0xA5A5A5A5.
 constexpr kword fillWord = ~kword(0) / 0xFF * STACK_CHECK_FILL_BYTE;
 
-// Only the create, switch, begin and fatal entries are used; they carry the whole check.
+// Bytes left untouched below the stack pointer of a task that is adopted while it has live frames.
+// They cover the red zone of a switched-out task and, on the running task's stack, the frames of
+// the functions that do the filling.
+constexpr std::size_t liveMargin = 512;
+
+// Only the create, switch, begin and fatal entries are used. They carry the whole check for tasks
+// created later; Stack_check_Initialize makes up for the create and begin entries of older ones.
 const rtems_extensions_table Stack_check_Extension_table = {
     Stack_check_Create_extension,
     nullptr,  // task start
@@ -80,7 +90,8 @@
   return stack;
 }
 
-// Every task created fills its whole stack, so the fill goes out sixteen
+// Every task created fills its whole stack, and an adopted one the part below
+// its live frames, so the fill goes out sixteen
 // bytes a store (after single words up to a 16-byte boundary), on pages
 // mapped ahead of it.
 typedef kword Fill_pair __attribute__((vector_size(2 * sizeof(kword))));
@@ -89,6 +100,10 @@
 // remaining words. For example, with an 8-byte kword, area ending in 0x08 and size 40: one word
 // reaches a 16-byte boundary, (5 - 1) / 2 = 2 pairs cover 32 bytes, and no words remain. Bytes
 // past the last whole word are not filled.
+//
+// On a stack in use, size ends below the live frames. The stack may even be the one this function
+// runs on, so it calls nothing once the first word is written: only its own small frame then lies
+// below the caller's, and liveMargin has room for it.
 STACK_CHECK_RAW void stack_check_dope_stack(void* area, std::size_t size) {
   host_pages_populate(area, size);
   volatile kword* word = static_cast<volatile kword*>(area);
@@ -121,6 +136,56 @@
     if (at[i] != want[i]) return false;
   }
   return true;
+}
+
+// Calls visit with the info of each task that has a stack: first the occupied slots from 1 to
+// exec_task_table_size, then the running task when no slot held it and exec_tcb_info finds it.
+template <typename Visit>
+void stack_check_for_each_task(Visit visit) {
+  Thread_Control* running = _Thread_Executing_get();
+  bool met_running = false;
+  Exec_task_info task;
+  for (std::uint32_t index = 1; index <= exec_task_table_size(); ++index) {
+    if (!exec_task_slot(index, &task) || task.stack_area == nullptr) continue;
+    met_running = met_running || task.tcb == running;
+    visit(task);
+  }
+  if (!met_running && running != nullptr && exec_tcb_info(running, &task) == RTEMS_SUCCESSFUL &&
+      task.stack_area != nullptr) {
+    visit(task);
+  }
+}
+
+// An address below the whole frame of the caller. It must stay a call of its own: inlined, it would
+// give the caller's frame address, and the caller's locals lie below that.
+__attribute__((noinline)) STACK_CHECK_RAW kword stack_check_current_sp() {
+  return reinterpret_cast<kword>(__builtin_frame_address(0));
+}
+
+// Brings a task that is older than the extension into the check: fills what its stack does not
+// use and writes the pattern. The bytes from liveMargin below its stack pointer upwards are kept.
+// For example, low 0x10000, size 0x4000 and stack pointer 0x13C00 fill 0x3C00 - 512 = 14848 bytes.
+void stack_check_adopt_task(const Exec_task_info& task) {
+  // saved_sp tells where a task last switched out, which is out of date for the running one.
+  const bool is_running = task.tcb == _Thread_Executing_get();
+  const kword sp = is_running ? stack_check_current_sp() : task.saved_sp;
+  const kword low = reinterpret_cast<kword>(task.stack_area);
+
+  std::size_t unused = 0;
+  if (sp > low && sp - low <= task.stack_size) {
+    const std::size_t room = sp - low;
+    // Too near the low end to write there safely. The task stays without the pattern, so the next
+    // switch reports it as blown.
+    if (room < liveMargin + STACK_CHECK_SCAN_OFFSET) return;
+    unused = room - liveMargin;
+  } else if ((task.state & EXEC_STATE_DORMANT) != 0) {
+    // Not started, and no stack pointer into the stack: there are no frames to keep.
+    unused = task.stack_size;
+  }
+  // In the remaining case the depth is unknown. Nothing is filled, but the pattern still goes in,
+  // because without it the next switch would certainly report the task.
+  if (unused != 0) stack_check_dope_stack(task.stack_area, unused);
+  stack_check_copy_pattern(task.stack_area);
 }
 
 // Prints the task's id, name, inclusive stack range (low to low + size - 1) and where the pattern
@@ -159,6 +224,8 @@
   kword mark_address = reinterpret_cast<kword>(mark);
   // Use is counted from the top of the stack down to the high-water mark. For example, low 0x1000,
   // size 0x1000 and mark 0x1C00 give 0x2000 - 0x1C00 = 1024 bytes. With no mark, use is 0.
+  // For a task adopted with live frames the figure can be up to liveMargin bytes too high, since
+  // those bytes were left without the fill.
   int used = mark ? int(low + task.stack_size - mark_address) : 0;
   Name_text name = name_text(task.name);
   if (detail == 0) {
@@ -177,21 +244,24 @@
 
 }  // namespace
 
-// stack_check_initialized makes repeat calls return at once. The pattern is set before the
-// extension is created, because the begin and switch extensions read it.
+// stack_check_initialized makes repeat calls return at once, so no stack is filled a second time
+// and the depth recorded in it is kept. The pattern is set first, because adoption and the begin
+// and switch extensions read it. Existing tasks are adopted before the extension is created, so
+// the switch extension does not meet a stack that is still waiting for its pattern.
 void Stack_check_Initialize() {
   if (stack_check_initialized) return;
   static const std::uint32_t pattern[4] = {0xFEEDF00D, 0x0BAD0D06, 0xDEADF00D, 0x600D0D06};
   std::memcpy(Stack_check_Pattern.pattern, pattern, sizeof pattern);
+  stack_check_for_each_task(stack_check_adopt_task);
   rtems_id id = 0;
   rtems_extension_create(rtems_build_name('S', 'T', 'C', 'K'), &Stack_check_Extension_table, &id);
   Stack_check_Blown_task = nullptr;
-  if (Thread_Control* running = _Thread_Executing_get()) Stack_check_Create_extension(running, running);
   stack_check_initialized = 1;
 }
 
 // Fills the new task's whole stack so the high-water scan can later find the first word the task
-// wrote. It skips a task created as itself and always returns true.
+// wrote. It skips a task created as itself, because filling the whole stack would destroy the
+// frames in use; stack_check_adopt_task handles a running task. It always returns true.
 bool Stack_check_Create_extension(Thread_Control* running, Thread_Control* created) {
   if (created == running) return true;
   Task_stack stack = stack_of(created);
@@ -208,7 +278,8 @@
 }
 
 // Checks only the outgoing task. A damaged pattern records that task in Stack_check_Blown_task
-// before the fatal report.
+// before the fatal report. A task gets its pattern when it begins or, if it is older than the
+// extension, when Stack_check_Initialize adopts it.
 void Stack_check_Switch_extension(Thread_Control* executing, Thread_Control* /*heir*/) {
   if (executing == nullptr || exec_task_id(executing) == 0) return;
   Task_stack stack = stack_of(executing);
@@ -242,16 +313,6 @@
   if (!stack_check_initialized) return;
   detail = detail ? 1 : 0;
   dbg_printf("%s", usageHeader[detail]);
-  Thread_Control* running = _Thread_Executing_get();
-  bool met_running = false;
-  Exec_task_info task;
-  for (std::uint32_t index = 1; index <= exec_task_table_size(); ++index) {
-    if (!exec_task_slot(index, &task) || task.stack_area == nullptr) continue;
-    met_running = met_running || task.tcb == running;
-    Stack_check_Dump_threads_usage(task, detail);
-  }
-  if (!met_running && running != nullptr && exec_tcb_info(running, &task) == RTEMS_SUCCESSFUL &&
-      task.stack_area != nullptr) {
-    Stack_check_Dump_threads_usage(task, detail);
-  }
-}
+  stack_check_for_each_task(
+      [detail](const Exec_task_info& task) { Stack_check_Dump_threads_usage(task, detail); });
+}
